Several checks in the list print dialog tests can pass without the step they are about having taken effect. A stored tick may date from the first press, a row height of 20 or a first column may already be in the shared print engine, and a width of 150 would also stand if the window for the cancel step had never opened. The row height test can also count a message twice when the dialog window is active. These tests should fail when their step does not happen, and should give the same result with or without an active window. No existing check may be lost.

These tests share one weakness: some of their expected values are already in place before the step under test runs. A check on such a value says little, because it holds both when the dialog does its work and when it does nothing. I want each of these places to distinguish the two cases, without changing what the dialogs are expected to do.

The tick zone test shows the pattern clearly. Its loop presses the line at several x positions and compares the tick on screen, but the settings are read only after the loop and one more press at 3. By then the first press has already stored "1,85". If unticking never reached the settings, the stored text would stay "1,85" throughout and the final comparison would still succeed.

I therefore read the stored line inside the loop, after each press. The press at 3 must give "1,85" and the press at 15 must give "0,85". The presses at 16 and 60 leave the line unticked, so the text must still be "0,85". After that, the final "1,85" can only come from the last press. The stock dialog is documented to save a tick change at once, so this expects nothing new of it.

The Space test has the same gap. It presses Space three times, and the stock line goes from off to on, off and on again, so the text after the third press equals the text after the first. The third press has no tick comparison at all. I turn the three presses into a loop that flips the expected tick, compares it each time, and for the stock list also compares the stored text, which must be "1,85", "0,85" and "1,85" in turn.

That test also reads the starting tick after the selecting click at x 100. The comment says the click selects only, but a click that wrongly toggled the line would simply become the new starting value. Reading the tick before the click and comparing it afterwards turns the comment into a check. I also expect the flag of 確認 to remain unstored, because the stock-taking dialog keeps its ticks only on a width edit or a print.

The picture column test depends on the print engine, and there is one engine for the whole program. Its row height and title row height both start at 20, which is also what the dialog shows by default. So the first expectation of 20 is met even if ApplyToLayout hands over no height. The title has a similar problem, because an earlier stock list print in the same process may have left 在庫一覧表 there.

I considered changing the heights in the dialog instead, but that would stop the test from covering the defaults. It is better to put the engine into a state that the dialog does not produce here: 33 for both heights and another title before each hand-over. Under the present lines, a dialog that sets nothing passes the first comparison with 20. Under the new ones it fails with 33. A small lambda does the setting and the call together, so no hand-over can skip the preparation.

With that in place, I can also check the opposite direction. While 写真１ is ticked the rows are 60 high, and typing 40 for the title row must leave that alone. Once the picture column is unticked, the next hand-over must give 20 again. A dialog that remembered the picture height too long would go unnoticed today.

In the width editor test, the cancel step expects the line to keep 150. It would keep 150 just as well if the second click on EditBtn opened no window, since nothing would then have touched the line. I clear shown and let the callback read the field again, so the test needs the window to have opened with "150" in it. Afterwards the stored text must still be "0,150", and the message count must still be two, because cancelling is not a refusal.

The refusals in that test have a smaller hole. Two messages are expected, one for the empty text and one for the zero, but only the first text is compared. The width window is documented to refuse both with the same wording, so I compare the second as well.

The row height test is a different case, because there leftover state can make a correct program fail. It types the text, moves the focus to CancelBtn and then sends a FocusOut event by hand. After a refusal the focus is back on the edit. In an active window, moving it away for the next text therefore causes a real FocusOut, and the hand-sent event comes on top. With "4" followed by "2.5", the second text can raise two messages where one is expected. In an inactive window Qt sends no such event, so the outcome depends on the environment.

Clearing the messages after the focus move would hide the extra one, but the real refusal could still pull the focus back to the edit. The later focus check would then prove nothing. Instead I put 20, a valid height, into the edit before the focus moves, so a real leave raises nothing. I check that no message came and that CancelBtn has the focus, and only then type the text of the case. The hand-sent event is then the only leave with that text. For accepted texts I also expect the focus to stay on CancelBtn, which pins the other half of the behaviour.

The moved columns test ends by looking at the engine's first print item. The engine keeps its items between runs, so a caption from an earlier print could satisfy it. I clear the items just before RunPrint, which means that 商品名 must come from this print. Since the list may now really be empty if the print hands over nothing, I assert that it is not empty before calling front(), so that the failure is reported instead of being undefined behaviour.

I keep every expectation the tests have now, although a few move into a loop or use a local reference to the engine. The new expectations rest on the documented behaviour of the dialogs or on values the tests already use. I leave the helpers at the top of the fixture alone, because the fault lies in the order of steps and readings inside the individual tests. What still has to be confirmed is a run in both kinds of environment, with an active window and without one, since the row height test is the one whose result depends on that.

@@ -154,6 +154,11 @@
     ClickLine(list, line, c.x);
     if (c.toggles) ticked = !ticked;
     EXPECT_EQ(Ticked(list, line), ticked) << "x " << c.x;
+    // Read after every press: the "1,85" below would also be there if only the first press had been
+    // saved and the unticking had not.
+    EXPECT_EQ(Stored(QStringLiteral("SPRINTITEMS"), QStringLiteral("商品ID")),
+              ticked ? QStringLiteral("1,85") : QStringLiteral("0,85"))
+        << "x " << c.x;
   }
   // The presses at 3 and 15 ticked and unticked the line, so it is off here and this press leaves
   // it on, as the stored "1" below requires.
@@ -181,19 +186,28 @@
   for (const auto& l : lists) {
     SCOPED_TRACE(l.dialog);
     ASSERT_GE(l.line, 0);
+    // Read from the list, since the two start differently: 商品ID is unticked in the stock list, 確認
+    // is ticked in the stock-taking list. It is read before the click, so that a click that ticks
+    // the line as well as selecting it is noticed.
+    bool ticked = Ticked(l.list, l.line);
     ClickLine(l.list, l.line, 100);  // selects only
-    // Read after the selecting click, since the two lists start differently: 商品ID is unticked in
-    // the stock list, 確認 is ticked in the stock-taking list.
-    const bool ticked = Ticked(l.list, l.line);
     ASSERT_EQ(l.list->GetItemIndex(), l.line);
-    QTest::keyClick(l.list, Qt::Key_Space);
-    EXPECT_EQ(Ticked(l.list, l.line), !ticked);
-    QTest::keyClick(l.list, Qt::Key_Space);
     EXPECT_EQ(Ticked(l.list, l.line), ticked);
-    // The third press leaves the stock line changed: off, on, off, on. After two presses the value
-    // checked below would be "0,85".
-    QTest::keyClick(l.list, Qt::Key_Space);
-  }
+    // Three presses leave the stock line changed: off, on, off, on. The stored line is read after
+    // each of them, because the first and the third press store the same text.
+    for (int press = 1; press <= 3; ++press) {
+      QTest::keyClick(l.list, Qt::Key_Space);
+      ticked = !ticked;
+      EXPECT_EQ(Ticked(l.list, l.line), ticked) << "press " << press;
+      if (l.list == stock.ReadDataLV()) {
+        EXPECT_EQ(Stored(QStringLiteral("SPRINTITEMS"), QStringLiteral("商品ID")),
+                  ticked ? QStringLiteral("1,85") : QStringLiteral("0,85"))
+            << "press " << press;
+      }
+    }
+  }
+  // The stock-taking list keeps its ticks only with a width edit or a print.
+  EXPECT_EQ(Value(QStringLiteral("INVENTORYLIST_CHECKPRINT")), QStringLiteral("<none>"));
   EXPECT_EQ(Stored(QStringLiteral("SPRINTITEMS"), QStringLiteral("商品ID")), QStringLiteral("1,85"));
 }
 
@@ -202,18 +216,34 @@
   dialog.show();
   TListView2* list = dialog.ReadDataLV();
   dialog.ToggleLine(LineOf(list, QStringLiteral("品番")));
+  // The whole program has one engine, which starts with 20 for both heights and keeps what an
+  // earlier print gave it. Before each hand-over it gets values that this dialog does not show, so
+  // that what is found afterwards can only come from the dialog.
+  ListPrintLayout& engine = kv::ListPrintEngine();
+  const auto handOver = [&] {
+    engine.SetRowHeight(33);
+    engine.SetTitleRowHeight(33);
+    engine.SetTitle(QStringLiteral("前の印刷"));
+    return dialog.ApplyToLayout(false);
+  };
   // With no picture column ticked the rows take the plain height, 20 by default; once 写真１ is
   // ticked the same call gives the picture height, 60.
-  ASSERT_TRUE(dialog.ApplyToLayout(false));
-  EXPECT_EQ(kv::ListPrintEngine().RowHeight(), 20);
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(engine.RowHeight(), 20);
+  EXPECT_EQ(engine.TitleRowHeight(), 20);
   const int photo = LineOf(list, QStringLiteral("写真１"));
   dialog.ToggleLine(photo);
-  ASSERT_TRUE(dialog.ApplyToLayout(false));
-  EXPECT_EQ(kv::ListPrintEngine().RowHeight(), 60);
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(engine.RowHeight(), 60);
   dialog.TitleRowHeightEdit()->setText(QStringLiteral("40"));
-  ASSERT_TRUE(dialog.ApplyToLayout(false));
-  EXPECT_EQ(kv::ListPrintEngine().TitleRowHeight(), 40);
-  EXPECT_EQ(kv::ListPrintEngine().Title(), QStringLiteral("在庫一覧表"));
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(engine.TitleRowHeight(), 40);
+  EXPECT_EQ(engine.RowHeight(), 60);
+  EXPECT_EQ(engine.Title(), QStringLiteral("在庫一覧表"));
+  // Without the picture column the rows go back to the plain height.
+  dialog.ToggleLine(photo);
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(engine.RowHeight(), 20);
 }
 
 TEST_F(ListPrintDialogsTest, TheWidthEditorChangesALineAndRefusesNoWidth) {
@@ -254,18 +284,26 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], QStringLiteral("印刷幅が入力されていません。"));
+  EXPECT_EQ(messages[1], QStringLiteral("印刷幅が入力されていません。"));
   EXPECT_EQ(list->topLevelItem(line)->text(1), QStringLiteral("150"));
   // The new width is stored without a print, and the tick flag stays 0: selecting a line for
   // editing does not tick it.
   EXPECT_EQ(Stored(QStringLiteral("SPRINTITEMS"), QStringLiteral("商品名")), QStringLiteral("0,150"));
 
-  // Cancel keeps the width.
+  // Cancel keeps the width. The line would show 150 as well if the window had not opened a second
+  // time, so the text of its field is read again.
+  shown.clear();
   kvtest::WhenModal([width] { return width; }, [&] {
+    shown = width->PrintWidthEdit()->text();
     width->PrintWidthEdit()->setText(QStringLiteral("99"));
     width->CancelBtn()->click();
   });
   dialog.EditBtn()->click();
+  EXPECT_EQ(shown, QStringLiteral("150"));
   EXPECT_EQ(list->topLevelItem(line)->text(1), QStringLiteral("150"));
+  EXPECT_EQ(Stored(QStringLiteral("SPRINTITEMS"), QStringLiteral("商品名")), QStringLiteral("0,150"));
+  // Cancelling is no refusal: the two messages from above are still the only ones.
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // A text typed into a height field and whether leaving the field with it must raise the message.
@@ -291,17 +329,27 @@
           messages.push_back(r.text);
           return kv::kAnswerYes;
         });
+        // Focus is moved away first; finding it on the edit afterwards shows that the refusal
+        // brought it back. A refusal in the case before left it on the edit, and in an active
+        // window moving it away is a real leave. The edit therefore holds a valid height while the
+        // focus moves, and gets the text of the case only then.
+        edit->setText(QStringLiteral("20"));
+        dialog->CancelBtn()->setFocus();
+        EXPECT_TRUE(messages.empty()) << "before '" << c.text << "'";
+        EXPECT_EQ(dialog->focusWidget(), dialog->CancelBtn()) << "before '" << c.text << "'";
         edit->setText(QString::fromLatin1(c.text));
-        // Focus is moved away first; finding it on the edit afterwards shows that the refusal
-        // brought it back. sendEvent delivers the leave event before it returns, so the message
-        // can be counted straight after it.
-        dialog->CancelBtn()->setFocus();
+        // sendEvent delivers the leave event before it returns, so the message can be counted
+        // straight after it.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &leave);
         EXPECT_EQ(messages.size(), c.refused ? 1u : 0u) << edit->objectName().toStdString() << " '" << c.text << "'";
         if (c.refused && !messages.empty()) {
           EXPECT_EQ(messages[0], QStringLiteral("行の高さの設定は５～９９９の範囲で設定してください。"));
           EXPECT_EQ(dialog->focusWidget(), edit) << c.text;
+        }
+        // An accepted height lets the focus go.
+        if (!c.refused) {
+          EXPECT_EQ(dialog->focusWidget(), dialog->CancelBtn()) << c.text;
         }
       }
     }
@@ -376,6 +424,9 @@
     // A previewer that does nothing lets RunPrint go through to its end, where the order is kept,
     // without opening a preview.
     kv::ScopedListPrintPreviewer preview([](TQuickRep&) {});
+    // The engine keeps its columns from one print to the next. They are cleared here, so that the
+    // first column checked at the end can only come from this print.
+    kv::ListPrintEngine().ClearPrintItems();
     dialog.RunPrint(false);
   }
   // Ranks count from 0 in the moved order, and all seven are checked: the columns that 商品名 passed
@@ -391,7 +442,9 @@
   TInventoryListPrintForm reopened;
   reopened.show();
   EXPECT_EQ(Captions(reopened.ListView(), 1), moved);
-  EXPECT_EQ(kv::ListPrintEngine().PrintItems().front().Caption, QStringLiteral("商品名"));
+  const auto& printed = kv::ListPrintEngine().PrintItems();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.front().Caption, QStringLiteral("商品名"));
 }
 
 TEST_F(ListPrintDialogsTest, AWidthEditSavesTheStockTakingColumns) {
